When a container's config.xml cannot be parsed, the error text gives only a general complaint such as a tag mismatch or "elements nested too deep". It names neither the spot in the XML nor, when a file was parsed, the file. Whoever edits the configuration has to search it by eye. The error should give the line and column, counted as a text editor counts them, and the path when a file was parsed. Errors that belong to no single spot, such as a text without any element, need no position. Accepted input, its results and the "cannot read" message must stay as they are.

Two failures inside parseString say what is wrong but not where. For malformed XML, error_ becomes result.description(), a fixed sentence chosen by the kind of error. For excessive nesting it becomes the constant "elements nested too deep". In both cases the position is at hand at that moment and is dropped. The parse result carries an offset, and the walk still holds the node that it refuses.

parseFile has a related gap. Its own failure, "cannot read " plus the path, names the file, but when the text is read and then rejected, it simply returns what parseString returns. The error text then has no path in it. A line number makes this gap more noticeable, because "line 12" means little when the message does not say of which file.

Take the text `<a>`, a newline, `<b></c>`, a newline and `</a>`. Today error_ holds just pugixml's sentence for mismatched start and end tags. With the position it holds the same sentence followed by " at line 2, column" and a number. The line is certain, because the wrong end tag stands on the second line. The exact column depends on where inside that tag the library stops, which may differ between its versions, so I do not want to promise more than the library reports.

The nesting case can be worked out exactly. Suppose 513 opening tags `<a>` stand each on its own line, followed by their end tags. The walk refuses the element at level 512, because levels.size() has reached Values::kMaxNesting, which is 512, and that element still has a child. Today the text is "elements nested too deep". It becomes "elements nested too deep at line 512, column 1". That is the element whose children go beyond the limit, and it is the natural place to start looking.

For this second case I use node.offset_debug(), which pugixml offers for exactly this purpose: it gives the offset of a node in the parsed buffer. For an element it points at the name, one byte after the "<", so I subtract one to land on the bracket, where an editor user expects the element to begin. The alternative would be to track positions during the walk, but the walk visits a finished tree and has no text position of its own. When the library has no offset it returns -1, and then the message simply goes without a place instead of showing a made-up one.

An offset alone would be the cheapest addition, but few people can use a byte count in an editor. I therefore convert it to a line and a column, both counted from 1. The conversion scans the text from the start up to the offset. This is linear in the size of the file and happens only on a failed parse, so a successful parse pays nothing for it, and there is no need for an index of line starts.

Line ends need some care. A configuration can be saved with "\n", with "\r\n" or, rarely, with a lone "\r". Counting just "\n" would put everything on line 1 in the last case, and counting both characters would double every line in the second. So "\n" ends a line, and "\r" ends one only when no "\n" follows it. In a "\r\n" pair the "\r" advances the column once, which does no harm because the "\n" right after it resets the column to 1.

Columns should count characters, not bytes, because the file is likely to contain names or descriptions in other scripts. The text is handed to load_string, which takes it as UTF-8, and a continuation byte there always has the form 10xxxxxx, so skipping those bytes is enough. In `<a>é</b>` the end tag starts at byte offset 5, which a byte count would call column 6, while the character count gives column 5, as an editor shows. A byte order mark at the start is invisible in an editor, so the scan begins after it.

Some failures have no meaningful place. For a text without any element, the complaint concerns the whole document, and an offset near its end would only send the reader to the wrong spot. The same goes for a lack of memory and for an internal error of the library. For these three statuses the description stays exactly as it is today. An empty file therefore gets no misleading "line 1, column 1", although parseFile still puts its path in front.

The order of the parts matters for compatibility. From parseString, the existing wording comes first and the place follows it, so code that looks for the known sentence at the start of the text still finds it. From parseFile, the path and a colon come first, as is usual in tool messages, and the sentence follows. The program calls parseFile from the web view controller and parseString from a fuzz target, and both branch on the boolean, which does not change. Any code or test that compares the whole error text for equality would notice the difference, so that has to be checked.

The "cannot read" branch already contains the path and returns before parseString runs, so it gets no second path. The prefix belongs in parseFile and not in parseString, because parseString has no file to name. The signatures do not change either, so the helpers can stay in the anonymous namespace and callers go on reading error() as before.

A test should pin down the nesting message with its exact line and column, since that position follows from the input alone. For malformed XML it should check the line and leave the column open. The same error should be tried with each of the three line endings and must give the same line. A text without any element should give an error that contains no "line". Finally, a malformed file should give a text that begins with its path, while a missing file keeps the "cannot read" message, and earlier results should stay readable after either failure.

@@ -2,7 +2,9 @@
  * Turns XML text into settings, a plug-in map, a start-up list, origins and a start page.
  * parseFile reads the whole file and hands its text to parseString, which walks the elements depth
  * first and collects into locals. The locals replace the members only at the end, so a failed
- * parse changes just the error text and the results of an earlier parse stay readable.
+ * parse changes just the error text and the results of an earlier parse stay readable. Where one
+ * spot of the XML is to blame, the error text ends with its line and column; parseFile also names
+ * the file in it.
  */
 #include "platform/hybrid/ConfigParser.h"
 
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,54 @@
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// A spot in the XML text as an editor shows it: line and column both count from 1.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the byte at offset. A line ends with "\n", "\r\n" or a lone "\r". Columns count
+// characters, not bytes: UTF-8 continuation bytes (10xxxxxx) and a byte order mark at the start of
+// the text are passed over.
+Place placeOf(std::string_view xml, std::size_t offset) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const std::size_t end = std::min(offset, xml.size());
+  Place place;
+  for (std::size_t i = xml.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(xml[i]);
+    // The "\r" of a "\r\n" leaves the new line to the "\n", so the pair counts once.
+    const bool beforeNewline = i + 1 < xml.size() && xml[i + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !beforeNewline)) {
+      ++place.line;
+      place.column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// The end of an error text, such as " at line 3, column 7"; empty for a negative offset, which
+// stands for an unknown place.
+std::string placeText(std::string_view xml, std::ptrdiff_t offset) {
+  if (offset < 0) return {};
+  const Place place = placeOf(xml, static_cast<std::size_t>(offset));
+  return " at line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// What pugixml objects to and where it stopped. The statuses named here concern the document as a
+// whole or the machine, so a place would only mislead.
+std::string parseErrorText(const pugi::xml_parse_result& result, std::string_view xml) {
+  switch (result.status) {
+    case pugi::status_no_document_element:
+    case pugi::status_out_of_memory:
+    case pugi::status_internal_error:
+      return result.description();
+    default:
+      return result.description() + placeText(xml, result.offset);
+  }
 }
 
 }  // namespace
@@ -43,14 +96,17 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
-  return parseString(text.str());
+  if (parseString(text.str())) return true;
+  // parseString knows no file, and a line number means little without one.
+  error_ = path + ": " + error_;
+  return false;
 }
 
 bool ConfigParser::parseString(const std::string& xml) {
   pugi::xml_document doc;
   const auto result = doc.load_string(xml.c_str());
   if (!result) {
-    error_ = result.description();
+    error_ = parseErrorText(result, xml);
     return false;
   }
   Value settings = Value::object();
@@ -101,7 +157,9 @@
     }
     if (node.first_child()) {
       if (levels.size() >= static_cast<std::size_t>(Values::kMaxNesting)) {
-        error_ = "elements nested too deep";
+        // offset_debug points at the element's name (-1 when unknown); the element starts at the
+        // "<" one byte before it.
+        error_ = "elements nested too deep" + placeText(xml, node.offset_debug() - 1);
         return false;
       }
       levels.emplace_back(node.first_child(), std::move(inner));
